When a DiskIORig operation such as Write, Read or Hash runs into its time limit, it records a test failure and returns while its disk job is still outstanding. The handler that arrives later then writes into local variables that no longer exist, and a late v2 hash job can write block hashes into freed memory. One slow job can therefore corrupt a later call or crash the test binary, which hides the real failure. A completion that arrives after its operation has timed out should have no effect. Results and failure messages should stay as they are.

Each operation of DiskIORig that waits for a handler follows the same pattern. It declares a local `done` flag, and in most cases a local `out`, then starts an asynchronous job whose handler captures those locals by reference. It then waits in `RunUntil` until `done` is true. As long as the handler arrives during that wait, the captured references are valid and the pattern is sound.

The weakness is the timeout. `RunUntil` has a time limit, ten seconds by default, and when it gives false, `EXPECT_TRUE` only records a failure. The function goes on to its end, and its locals cease to exist. Nothing withdraws the job, so the back-end still holds a handler with references to a dead stack frame. The handler runs the next time somebody drives the io_context, which can be the next operation on the same rig, a call to `Poll`, or probably the teardown of the rig.

A concrete case is a `Write` for piece 0, start 0, with 16384 bytes, made while a rename gate holds the store locked for longer than the limit. Today the call records "write of piece 0" and returns a default `lt::storage_error`. Suppose the gate is then opened and the test makes a second `Write`. While the second call waits, the first handler runs and stores its error and `true` through the old references. The second call may well use the same stack addresses, so its own `done` can become true before its write has finished, and it then returns the first write's error. That is undefined behaviour, and the visible symptom appears in the wrong place.

`Hash` has a second form of the problem, and it is worse. It gives the back-end a span over `out.v2`, and the block hashes are written through that span by the job itself, not by the handler. For a piece with a v2 extent of 40000 bytes the vector holds three hashes, which is 96 bytes of heap memory. After a timeout the caller receives the vector and sooner or later destroys it, while a worker may still write those 96 bytes. Skipping the late handler does not help here, because the write does not go through the handler.

For the handlers I want a small file-local class, `CallScope`, that marks the lifetime of one call. It owns a shared token, and its `Wrap` gives back a handler that holds only a weak reference to that token. When the wrapped handler is invoked, it forwards its arguments if the token still exists and otherwise does nothing. Each operation declares one `CallScope` among its locals, so the token expires when the function returns, at the same time as the variables that the handler refers to.

Checking the token and then using the locals needs no lock. The rig is single-threaded in the way libtorrent's network thread is: handlers are posted to the io_context, and the test thread runs them. A call therefore cannot return between the check and the forwarded call. During a normal wait the token is always alive, so an operation that finishes in time behaves exactly as it does now.

The other obvious way is to move every `done` and `out` into a shared object that the handler owns. That is also correct, but it rewrites the body of every handler and every return statement, and it stores results that nobody reads. Waiting without a limit would remove the dangling references too, but then a stuck job would hang the whole test run, and the time limit exists to prevent that. Dropping the late result says what is meant: the call has already failed, and its result has no reader.

For the hashes, the buffer needs an owner that outlives the call. I let `Hash` create a shared vector, `blocks`, of the same size as `out.v2`, point the span at it, and have the handler capture the pointer by value. The job probably keeps its handler until it posts the result, so the memory stays valid for as long as a worker can write to it. When the handler runs in time, it moves the contents of `blocks` into `out.v2`. That happens after the job has written its hashes, as it must for the present code to work.

On a timeout, `out.v2` is left as it was set up at the start. In the example with 40000 bytes, the caller gets three zero hashes, has a recorded failure, and owns memory that no worker touches. The size matches what the call returns today, so a test that indexes into `v2` after a failed wait still stays within bounds. If v2 is not requested, both vectors are empty and the span is empty, as before.

The wrapper has to cope with different handler signatures. `Read` receives an `lt::disk_buffer_holder` by value, which is a move-only argument, so the arguments must be forwarded perfectly and not copied. If the call is over, the holder is simply destroyed with the arguments of the skipped handler, and the buffer goes back to the back-end. `Stop` has a handler without arguments, and the parameter pack is then empty. The wrapped object must also remain copyable, because the disk interface takes `std::function`; a weak pointer and the existing lambdas satisfy that.

`Clear` and `Stop` return nothing, but they need the same treatment, because their handlers still set a local `done`. A late `Stop` handler that sets the flag of a later call would be just as misleading as a late write. The failure texts and the values returned after a timeout stay the same in every operation, so the existing tests need no adjustment.

A test for this would hold the store with a `RenameGate`, let one `Write` time out inside gtest's expected-failure macro, open the gate, and check that a following `Write` and `Read` give their own results. It would take the full ten seconds, since the operations accept no limit of their own. It is most useful under an address sanitizer, and for `Hash` that is the only reliable way to see the difference. The existing engine tests already cover the ordinary path, in which every handler arrives in time.

@@ -16,6 +16,29 @@
 #include "torrent/storage/detail/file_state.h"
 
 namespace qorv::torrent::testing {
+
+namespace {
+
+// Marks the lifetime of one rig call. The handlers below write to locals of the call that started
+// the job, and a call that timed out returns before its handler has run. A wrapped handler does
+// nothing once the CallScope it came from is gone. The check needs no lock, because handlers run
+// on the thread that makes the calls.
+class CallScope {
+ public:
+  // The arguments are forwarded, since a read hands over a buffer that can only be moved. When the
+  // handler is skipped, that buffer is given back together with the arguments.
+  template <class Fn>
+  auto Wrap(Fn fn) const {
+    return [alive = std::weak_ptr<int>(alive_), fn = std::move(fn)](auto&&... args) {
+      if (!alive.expired()) fn(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+ private:
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 DiskIORig::DiskIORig(lt::settings_pack settings, std::shared_ptr<MetadataOnlyStorage> metadata,
                      int64_t max_unverified_bytes)
@@ -106,13 +129,14 @@
 // The bool that async_write returns for back pressure is dropped, since this waits for the write
 // to finish before the next can start.
 lt::storage_error DiskIORig::Write(lt::storage_index_t index, int piece, int start, std::string_view bytes) {
+  CallScope call;
   bool done = false;
   lt::storage_error out;
   lt::peer_request r{lt::piece_index_t(piece), start, static_cast<int>(bytes.size())};
-  (void)disk_->async_write(index, r, bytes.data(), nullptr, [&](const lt::storage_error& e) {
+  (void)disk_->async_write(index, r, bytes.data(), nullptr, call.Wrap([&](const lt::storage_error& e) {
     out = e;
     done = true;
-  });
+  }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "write of piece " << piece;
   return out;
 }
@@ -128,72 +152,81 @@
 }
 
 ReadResult DiskIORig::Read(lt::storage_index_t index, int piece, int start, int length) {
+  CallScope call;
   bool done = false;
   ReadResult out;
   lt::peer_request r{lt::piece_index_t(piece), start, length};
-  disk_->async_read(index, r, [&](lt::disk_buffer_holder b, const lt::storage_error& e) {
+  disk_->async_read(index, r, call.Wrap([&](lt::disk_buffer_holder b, const lt::storage_error& e) {
     // The buffer may be empty after an error, and it is given back when the holder goes, so the
     // bytes are copied out here.
     if (b) out.bytes.assign(b.data(), static_cast<size_t>(length));
     out.error = e;
     done = true;
-  });
+  }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "read of piece " << piece;
   return out;
 }
 
 HashResult DiskIORig::Hash(lt::storage_index_t index, const lt::torrent_info& info, int piece, bool v1, bool v2,
                            lt::disk_job_flags_t flags) {
+  CallScope call;
   bool done = false;
   HashResult out;
+  if (v2) out.v2.resize(static_cast<size_t>(info.orig_files().blocks_in_piece2(lt::piece_index_t(piece))));
   // The back-end writes the block hashes straight into this vector through the span, so it needs
-  // its full size before the job starts. Without v2 the span is empty.
-  if (v2) out.v2.resize(static_cast<size_t>(info.orig_files().blocks_in_piece2(lt::piece_index_t(piece))));
+  // its full size before the job starts. Without v2 the span is empty. The handler shares the
+  // vector, because a worker may still write to it after this call has timed out.
+  auto blocks = std::make_shared<std::vector<lt::sha256_hash>>(out.v2);
   if (v1) flags |= lt::disk_interface::v1_hash;
-  disk_->async_hash(index, lt::piece_index_t(piece), lt::span<lt::sha256_hash>(out.v2), flags,
-                    [&](lt::piece_index_t, const lt::sha1_hash& h, const lt::storage_error& e) {
+  disk_->async_hash(index, lt::piece_index_t(piece), lt::span<lt::sha256_hash>(*blocks), flags,
+                    call.Wrap([&, blocks](lt::piece_index_t, const lt::sha1_hash& h, const lt::storage_error& e) {
                       out.v1 = h;
+                      out.v2 = std::move(*blocks);
                       out.error = e;
                       done = true;
-                    });
+                    }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "hash of piece " << piece;
   return out;
 }
 
 // Asks for the SHA-256 hash of one block; offset is in bytes from the start of the piece.
 std::pair<lt::sha256_hash, lt::storage_error> DiskIORig::HashBlock(lt::storage_index_t index, int piece, int offset) {
+  CallScope call;
   bool done = false;
   std::pair<lt::sha256_hash, lt::storage_error> out;
   disk_->async_hash2(index, lt::piece_index_t(piece), offset, {},
-                     [&](lt::piece_index_t, const lt::sha256_hash& h, const lt::storage_error& e) {
+                     call.Wrap([&](lt::piece_index_t, const lt::sha256_hash& h, const lt::storage_error& e) {
                        out = {h, e};
                        done = true;
-                     });
+                     }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "block hash of piece " << piece;
   return out;
 }
 
 std::pair<lt::status_t, lt::storage_error> DiskIORig::Check(lt::storage_index_t index) {
+  CallScope call;
   bool done = false;
   std::pair<lt::status_t, lt::storage_error> out;
-  disk_->async_check_files(index, nullptr, {}, [&](lt::status_t st, const lt::storage_error& e) {
+  disk_->async_check_files(index, nullptr, {}, call.Wrap([&](lt::status_t st, const lt::storage_error& e) {
     out = {st, e};
     done = true;
-  });
+  }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "check";
   return out;
 }
 
 // The handler reports no error, so a timeout is the one failure seen here.
 void DiskIORig::Clear(lt::storage_index_t index, int piece) {
-  bool done = false;
-  disk_->async_clear_piece(index, lt::piece_index_t(piece), [&](lt::piece_index_t) { done = true; });
+  CallScope call;
+  bool done = false;
+  disk_->async_clear_piece(index, lt::piece_index_t(piece), call.Wrap([&](lt::piece_index_t) { done = true; }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "clear of piece " << piece;
 }
 
 void DiskIORig::Stop(lt::storage_index_t index) {
-  bool done = false;
-  disk_->async_stop_torrent(index, [&] { done = true; });
+  CallScope call;
+  bool done = false;
+  disk_->async_stop_torrent(index, call.Wrap([&] { done = true; }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "stop";
 }
 
@@ -201,14 +234,15 @@
 // the two.
 std::pair<lt::storage_error, std::vector<lt::download_priority_t>> DiskIORig::SetPriorities(
     lt::storage_index_t index, std::vector<lt::download_priority_t> priorities) {
+  CallScope call;
   bool done = false;
   std::pair<lt::storage_error, std::vector<lt::download_priority_t>> out;
   disk_->async_set_file_priority(
       index, lt::aux::vector<lt::download_priority_t, lt::file_index_t>(std::move(priorities)),
-      [&](const lt::storage_error& e, lt::aux::vector<lt::download_priority_t, lt::file_index_t> p) {
+      call.Wrap([&](const lt::storage_error& e, lt::aux::vector<lt::download_priority_t, lt::file_index_t> p) {
         out = {e, std::vector<lt::download_priority_t>(p.begin(), p.end())};
         done = true;
-      });
+      }));
   EXPECT_TRUE(RunUntil([&] { return done; })) << "file priorities";
   return out;
 }
